The middle-button auto-scroll mark is drawn at the cursor's own size, but erasing it invalidates a fixed square of 32 pixels. Where the system supplies a larger cursor, as on a scaled display, the right and bottom parts of the mark stay on the page, and the mark sits off the point where the button went down. The mark should be erased completely and be centred on that point at any cursor size, with a 32-pixel mark staying exactly where it is now. A mark that could not be drawn because the window gave no device context should not count as shown.

DrawAutoScrollMark calls DrawIconEx with a width and height of 0 and the flag DI_NORMAL. Without DI_DEFAULTSIZE, that combination draws the cursor at its actual size. EraseAutoScrollMark, however, invalidates the rectangle from MarkSquare, which is always kMarkSquare, that is 32 pixels, each way. The two agree only while the loaded cursor happens to be 32 by 32. GetCursorHandle loads the mark from the program's cursor resources, probably through a call that gives it the system's cursor size, and that size grows with the display scale.

Take an origin of (200, 150) and a 64-pixel cursor. The present lines draw the mark from (185, 135) to (249, 199), but the erase covers only (185, 135) to (217, 167). Whatever the mark paints right of 217 or below 167 is not invalidated, so nothing asks for those pixels to be repainted. During auto-scroll this is worse than one leftover, because each moving step erases the mark, scrolls and draws it again. The leftovers can then travel with the scrolled pixels and form a trail.

The position has the same cause. The offset kMarkOffset of 15 is half of 32 less one, so it centres a 32-pixel mark and no other. With the 64-pixel cursor the origin falls 15 pixels into the picture instead of near its middle. That is misleading, because the mark exists to show the point from which the pointer's distance is measured. I derive the offset from the size as half of it less one. This gives 15 again for 32 and 31 for 64, so the second mark covers (169, 119) to (233, 183) and the erase covers the same rectangle.

The smallest remedy would be to pass kMarkSquare to DrawIconEx as the width and height. The erase would then fit, but every larger cursor would be squeezed to 32 pixels, which makes the mark tiny on just the displays that asked for larger pointers. Reading SM_CXCURSOR would be another short way, but it reports the system's nominal size and not that of the handle in use. I prefer to measure the handle itself, since that is what gets drawn.

GetIconInfo gives the cursor's bitmaps, and GetObjectW gives their dimensions. A colour cursor has a colour bitmap of the right size. A monochrome cursor has only a mask bitmap, which holds the AND and XOR masks one above the other, so its height has to be halved. GetIconInfo hands out copies that the caller owns, so both must be deleted on every call. Otherwise each timer step that moves the view would leak GDI objects, as it measures once for the erase and once for the draw. That cost is small next to a scroll and a repaint, and the header has no member in which to keep the size, so I measure each time.

If the cursor cannot be measured, or there is no cursor at the time of an erase, the size falls back to 32 by 32. An erase with AutoScrollMarkShown set therefore still invalidates the square it invalidates today, even without an application object. The draw passes the measured width and height explicitly instead of zeros, so the fallback governs both sides, and the rectangle drawn is the one MarkSquare describes.

There is a second way in which the record and the screen can differ. AutoScrollMarkShown becomes 1 after the GetDC block even when GetDC returns nothing and no pixel was drawn. Later calls then return at the first line, so the mark stays missing until something erases it. I leave early in that case, so the flag stays 0. The main window's timer step already draws a missing mark again while the view rests, and it will pick this up too. I extend the comment above StepMiddleAutoScroll to say so.

I do not make the flag depend on the result of DrawIconEx. A failure there could come after part of the picture has reached the screen, and then the mark does need erasing. The signatures of the three member functions stay as they are, so the click handler, the drag feedback and the timer forwarding call them as before.

A test should pin the rectangle that EraseAutoScrollMark leaves in the update region. With a 32-pixel cursor and an origin of (200, 150) it should be (185, 135) to (217, 167), both before and after this work. On a scaled display it should match the cursor's own width and height around the same origin. It is also worth checking that the process's GDI object count stays level over many draws and erases, because the bitmaps from GetIconInfo are easy to leak.

@@ -2,7 +2,8 @@
 // step the main window's timer runs, which moves the view by a twentieth of the pointer's distance from that
 // origin on each axis beyond a dead zone. The mark is the one drawing that does not toggle: it is taken away by
 // invalidating its square, so a scroll erases it first (the invalid square moves with the scrolled pixels) and
-// draws it again over the new paint.
+// draws it again over the new paint. The square is as large as the cursor the system loaded, which may grow with
+// the display scale.
 #include <windows.h>
 
 #include <cmath>
@@ -17,12 +18,34 @@
 namespace {
 
 constexpr int32_t kCursorWheelOrigin = 39;  // "WhlScl11Stat"
-constexpr int32_t kMarkOffset = 15;         // the mark's top-left lies this far up and left of the origin
-constexpr int32_t kMarkSquare = 32;
+constexpr int32_t kDefaultMarkSize = 32;    // the mark's width and height when its cursor cannot be measured
 
-RECT MarkSquare(const TPoint32& origin) {
-    const LONG left = origin.x - kMarkOffset, top = origin.y - kMarkOffset;
-    return RECT{left, top, left + kMarkSquare, top + kMarkSquare};
+// Nil without the application or the cursor resource.
+HCURSOR MarkCursor() {
+    return Application() ? Application()->GetCursorHandle(kCursorWheelOrigin) : nullptr;
+}
+
+// The cursor's own size in pixels.
+SIZE MarkSize(HCURSOR mark) {
+    SIZE size{kDefaultMarkSize, kDefaultMarkSize};
+    ICONINFO info{};
+    if (!mark || !GetIconInfo(mark, &info)) return size;
+    // A monochrome cursor has the mask bitmap only, with its two masks one above the other.
+    BITMAP bitmap{};
+    if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap)) {
+        size.cx = bitmap.bmWidth;
+        size.cy = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    }
+    if (info.hbmColor) DeleteObject(info.hbmColor);  // GetIconInfo's copies are the caller's
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return size;
+}
+
+// What the mark covers, centred on the origin (a 32-pixel mark begins 15 pixels up and left of it).
+RECT MarkSquare(const TPoint32& origin, HCURSOR mark) {
+    const SIZE size = MarkSize(mark);
+    const LONG left = origin.x - (size.cx / 2 - 1), top = origin.y - (size.cy / 2 - 1);
+    return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 }  // namespace
@@ -34,13 +57,14 @@
 
 void TDocForm::DrawAutoScrollMark() {
     if (AutoScrollMarkShown || !HandleAllocated()) return;
-    HCURSOR mark = Application() ? Application()->GetCursorHandle(kCursorWheelOrigin) : nullptr;
+    HCURSOR mark = MarkCursor();
     if (!mark) return;
-    if (HDC dc = GetDC(Handle())) {
-        DrawIconEx(dc, AutoScrollOrigin.x - kMarkOffset, AutoScrollOrigin.y - kMarkOffset, mark, 0, 0, 0, nullptr,
-                   DI_NORMAL);
-        ReleaseDC(Handle(), dc);
-    }
+    HDC dc = GetDC(Handle());
+    if (!dc) return;  // nothing is on the screen: a later step tries again
+    const RECT square = MarkSquare(AutoScrollOrigin, mark);
+    DrawIconEx(dc, square.left, square.top, mark, square.right - square.left, square.bottom - square.top, 0, nullptr,
+               DI_NORMAL);
+    ReleaseDC(Handle(), dc);
     AutoScrollMarkShown = 1;
 }
 
@@ -48,11 +72,11 @@
     if (!AutoScrollMarkShown) return;
     AutoScrollMarkShown = 0;
     if (!HandleAllocated()) return;
-    const RECT square = MarkSquare(AutoScrollOrigin);
+    const RECT square = MarkSquare(AutoScrollOrigin, MarkCursor());
     InvalidateRect(Handle(), &square, FALSE);
 }
 
-// A mark a paint took away is drawn again even while the view rests.
+// A mark a paint took away, or one that could not be drawn before, is drawn again even while the view rests.
 bool TDocForm::StepMiddleAutoScroll() {
     if (!(Flags & dmfMiddleAutoScroll) || !IsUsable() || !HandleAllocated()) return false;
     POINT cursor{};
